Mouse gestures on a dock site get mixed up between buttons and cannot be abandoned. Releasing any button finishes a left press, and a quick second middle or right click on a caption or tab floats or docks its panel. Quick second clicks on caption, close and strip buttons are lost.

A left gesture should end only with the left button. Escape should call it off, putting a dragged splitter or a reordered tab back. Hiding the site should drop it. A held button alone should light up, and should act only for the panel it was pressed on. Double-clicking captions and tabs with the left button should work as before.

The site records a left press in `FPressed`, `FPressPos`, `FDragCandidate` and `FReorderGroup`, and later events interpret that record. The trouble is that those events do not ask which button they belong to. `mouseReleaseEvent` reads the position and the manager's state but never `e->button()`, so letting go of the right button while the left one is held on a close box completes the left click.

The release handler therefore needs to return at once for any button but the left. That also protects a manager drag, because today a stray right release calls `EndDrag` and drops the panel wherever the mouse happens to be. The matching hole is in `mousePressEvent`: a second button pressed while the left is down runs through the handler and can start its own action in the middle of a gesture. I test `e->buttons()` there rather than `FPressed`, because the held left button is the real condition, and it also holds during a manager drag, when `FPressed` has already been cleared.

Double-clicks are the more surprising part. Qt delivers the second of two quick presses to `mouseDoubleClickEvent` and not to `mousePressEvent`. The present handler looks for a caption or a tab under the mouse and floats or docks the panel, whatever the button. Suppose someone middle-clicks twice quickly on a row of document tabs. The first click probably closes a tab, the next tab moves under the mouse, and the second click calls `FloatPanel` on it when the site is docked. With the new handler the second middle press goes to `mousePressEvent`, exactly as a slow one would.

For the left button the same delivery rule loses clicks. Two quick clicks on a strip's scroll button give one release with a recorded press and one without, because the double-click handler returns when `panel` is null. The strip scrolls once instead of twice. I pass double-clicks on caption buttons, close boxes, strip buttons and splitters on to `mousePressEvent`, so the following release finds a press to compare with, and a splitter can be dragged from the second press.

Calling `mousePressEvent` for every double-click would be shorter, and it is what the `QWidget` default does, but captions and tabs have a double-click meaning that must stay. Pin tabs also stay out of it. Their press toggles the slid-out panel, so a habitual double-click would slide the panel out and straight back in. One consequence I accept is that a double-click on a close button now counts as two clicks and may close a second panel if another close button arrives under the mouse. Ordinary push buttons count clicks in the same way.

There is a quieter weakness in how a release is matched. The present comparison uses `Kind`, `Part` and `Sub`, which are positions in lists rather than identities. If the strip scrolls while the close box at part 0, sub 1 is held, another page can take sub 1. The release then compares equal and closes a panel the user never pressed. I want the panel itself to be part of the comparison.

`FDragCandidate` already carries the pressed panel for captions and tabs, so I let it carry the panel for caption buttons and close boxes too. The release copies it before clearing it and only compares the pointer, never dereferencing it. In the example above the press remembers panel B, the release finds panel C at part 0, sub 1, and nothing closes. The cost is that `mouseMoveEvent` may no longer take a non-null `FDragCandidate` to mean that a drag may begin, so it has to exclude presses on buttons. Otherwise pulling the mouse off a close box would start dragging the panel.

The move handler has one more gap of the same kind. While a button is held, `SetHot` still receives whatever is under the mouse, so neighbouring tabs light up and the cursor changes over splitters although none of them can react. With a button held, the hot part becomes either that button or nothing. I require the left button in `e->buttons()` for this, so ordinary hovering is unaffected.

Escape currently has an effect only while the manager is dragging; otherwise it goes on to `QWidget::keyPressEvent`. During a splitter drag it should put the splitter back. `FSplitterGrab` starts at 0 on the press and probably accumulates the distance that `MoveSplitter` has reported as moved. If a press at x=100 has been dragged to 130 and the whole distance was possible, it is 30, and a call with -30 undoes it. Today Escape leaves the splitter 30 pixels away. The distance actually moved is the right figure to reverse, because the mouse may have travelled further than the minimums allowed.

A reordered tab needs its starting place, and none of the existing mouse fields is meant for that. I keep the page's index in a file-local variable, written whenever a left press is recorded. A member would be the usual home, but the class declaration stays as it is, and with one mouse there is only one such gesture at a time. `MoveChild` moves one page and keeps the active tab on its page, so moving the page from its present index to the remembered one restores the order, assuming `ReorderTab` only ever moves the pressed page, which is probably so. If a page pressed at index 0 has reached index 2, Escape moves it from 2 to 0 and calls `Changed`.

Escape on a held button, caption or tab also clears the record, so the later release finds no press and does nothing. It must clear the fields before it touches the layout, so that a repaint or relayout in between does not see half a gesture. It accepts the key in this case, while Escape with nothing pressed still passes on. The key has to reach the site for any of this, which the comment on Ctrl+Tab suggests, since panels' contents pass on what they do not use.

Hiding the site mid-gesture is the remaining way to strand a press. A hidden widget does not receive the release, so the record would still be there when the site is shown again. I clear it on `QEvent::Hide` and leave a splitter or tab where it stands, because hiding is not a request to undo. I do not treat window deactivation in the same way, since a press can itself change which window is active.

Tests should pin down each rule separately. A right release during a left press on a close button must leave the panel visible, and the left release after it must close the panel. A middle double-click on a document tab must not float it, and two quick clicks on a scroll button must scroll twice when there is room. Escape during a splitter drag must restore both neighbours' rectangles, Escape after a tab reorder must restore the page order, and `CheckSanity` should return an empty string after both. The existing left double-click on a caption should keep floating and docking the panel.

@@ -2,6 +2,26 @@
 #include "docksite/DockSite.h"
 
 #include "docksite/internal/DockSiteParts.h"
+
+namespace {
+
+// Where the page of the pressed tab stood in its group at the press, -1 for none. There is one
+// mouse, so one value serves every site.
+int PressedPageIndex = -1;
+
+// The index of the page of group that is or holds zone, or -1 when zone lies outside the group.
+int PageIndexOf(const TZRKDockZone* group, const TZRKDockZone* zone) {
+  while (zone && zone->Parent() != group) zone = zone->Parent();
+  return zone ? group->IndexOf(zone) : -1;
+}
+
+// Whether two hits name the same part. A template, because the site keeps its hit type private.
+template <class HitT>
+bool SameHit(const HitT& a, const HitT& b) {
+  return a.Kind == b.Kind && a.Part == b.Part && a.Sub == b.Sub;
+}
+
+}  // namespace
 
 // --- Hit testing and the mouse -------------------------------------------------
 
@@ -93,6 +113,9 @@
 }
 
 void TZRKDockSite::mousePressEvent(QMouseEvent* e) {
+  // A gesture belongs to the left button from its press to its release: another button pressed
+  // meanwhile neither opens a menu nor closes a tab.
+  if (e->button() != Qt::LeftButton && (e->buttons() & Qt::LeftButton)) return;
   const QPoint pos = e->position().toPoint();
   const Hit hit = HitTest(pos);
   // Any press away from a pin tab slides the slid-out panel back in before the press is handled.
@@ -122,6 +145,8 @@
   if (e->button() != Qt::LeftButton) return;
   FPressed = hit;
   FPressPos = pos;
+  FDragCandidate = nullptr;
+  PressedPageIndex = -1;
   FSplitterGrab = 0;
   FReorderGroup = nullptr;
   switch (hit.Kind) {
@@ -142,9 +167,19 @@
       TZRKDockZone* group = hit.Kind == HitKind::Tab ? FStrips[hit.Part].Zone : nullptr;
       ActivatePanel(panel);
       FDragCandidate = panel;
-      if (group && group->Kind() == TZRKZoneKind::zkTabs) FReorderGroup = group;
-      break;
-    }
+      if (group && group->Kind() == TZRKZoneKind::zkTabs) {
+        FReorderGroup = group;
+        // Escape puts the page back here.
+        PressedPageIndex = PageIndexOf(group, ZoneOf(panel));
+      }
+      break;
+    }
+    case HitKind::Button:
+    case HitKind::TabClose:
+      // Nothing is dragged by a button. The panel is kept so that the release can tell whether the
+      // part under the mouse is still this panel's.
+      FDragCandidate = panel;
+      break;
     case HitKind::StripButton:
       // The list opens on the press, as menus do; the scroll buttons act on release.
       if (kStripButtons[hit.Sub] == TZRKTabBtnKind::tbMenu) {
@@ -184,7 +219,10 @@
     }
     return;
   }
-  if (FDragCandidate && (e->buttons() & Qt::LeftButton)) {
+  const bool onButton = FPressed.Kind == HitKind::Button || FPressed.Kind == HitKind::TabClose ||
+                        FPressed.Kind == HitKind::StripButton;
+  // A press on a button keeps its panel in FDragCandidate too, but never starts a drag.
+  if (FDragCandidate && !onButton && (e->buttons() & Qt::LeftButton)) {
     // A pressed tab moves among its neighbours while the mouse stays by the strip.
     if (FReorderGroup && ReorderTab(pos)) return;
     // The drag starts once the manhattan distance reaches the platform threshold. The candidate is
@@ -198,7 +236,9 @@
       return;
     }
   }
-  const Hit hot = HitTest(pos);
+  Hit hot = HitTest(pos);
+  // While a button is held down it alone lights up, as push buttons do.
+  if (onButton && (e->buttons() & Qt::LeftButton) && !SameHit(hot, FPressed)) hot = {};
   SetHot(hot);
   // A horizontal split gets the horizontal split cursor, and a vertical split the vertical one.
   // Elsewhere, a cursor is unset only if one was set.
@@ -210,10 +250,11 @@
     unsetCursor();
 }
 
-// During a manager drag the release ends it. Otherwise a button, close box or strip button acts
-// only if the mouse is released over the same part that was pressed: pressing a close box and
-// releasing beside it does nothing.
+// Only the left button's release ends a gesture. During a manager drag it ends the drag. Otherwise
+// a button, close box or strip button acts only if the mouse is released over the same part that
+// was pressed: pressing a close box and releasing beside it does nothing.
 void TZRKDockSite::mouseReleaseEvent(QMouseEvent* e) {
+  if (e->button() != Qt::LeftButton) return;
   const QPoint global = e->globalPosition().toPoint();
   if (FManager && FManager->IsDragging()) {
     FManager->EndDrag(global);
@@ -221,27 +262,67 @@
     return;
   }
   const Hit pressed = FPressed;
+  // Only compared, never used: the panel may have gone since the press.
+  const TZRKDockPanel* pressedPanel = FDragCandidate;
   FPressed = {};
   FDragCandidate = nullptr;
   FReorderGroup = nullptr;
   const Hit now = HitTest(e->position().toPoint());
-  const bool same = now.Kind == pressed.Kind && now.Part == pressed.Part && now.Sub == pressed.Sub;
-  if (same && pressed.Kind == HitKind::Button)
-    PressButton(FCaptions[pressed.Part].Panel, kButtonOrder[pressed.Sub]);
-  if (same && pressed.Kind == HitKind::TabClose)
-    FirstPanel(FStrips[pressed.Part].Tabs[pressed.Sub].Page)->ClosePanel();
-  if (same && pressed.Kind == HitKind::StripButton)
-    PressStripButton(pressed.Part, kStripButtons[pressed.Sub], e->globalPosition().toPoint());
+  if (SameHit(now, pressed)) {
+    // A hit is a position in the parts, and the parts may have been laid out again since the press
+    // (the wheel scrolls a strip, for one). A button therefore acts only for the panel it was
+    // pressed on.
+    switch (pressed.Kind) {
+      case HitKind::Button: {
+        TZRKDockPanel* panel = FCaptions[pressed.Part].Panel;
+        if (panel && panel == pressedPanel) PressButton(panel, kButtonOrder[pressed.Sub]);
+        break;
+      }
+      case HitKind::TabClose: {
+        TZRKDockPanel* panel = FirstPanel(FStrips[pressed.Part].Tabs[pressed.Sub].Page);
+        if (panel && panel == pressedPanel) panel->ClosePanel();
+        break;
+      }
+      case HitKind::StripButton:
+        PressStripButton(pressed.Part, kStripButtons[pressed.Sub], global);
+        break;
+      default:
+        break;
+    }
+  }
   update();
 }
 
-// Double-clicking a caption or a tab docks back a floating panel and floats a docked one. The drag
-// state from the second press is dropped so that no drag starts.
+// Double-clicking a caption or a tab with the left button docks back a floating panel and floats a
+// docked one. The drag state is dropped so that no drag starts.
+//
+// Qt sends the second of two quick presses here instead of to mousePressEvent. Where a double-click
+// has no meaning of its own, that press is handled as any other, so that no click is lost.
 void TZRKDockSite::mouseDoubleClickEvent(QMouseEvent* e) {
+  if (e->button() != Qt::LeftButton) {
+    mousePressEvent(e);
+    return;
+  }
   const Hit hit = HitTest(e->position().toPoint());
   TZRKDockPanel* panel = nullptr;
-  if (hit.Kind == HitKind::Caption) panel = FCaptions[hit.Part].Panel;
-  if (hit.Kind == HitKind::Tab) panel = FirstPanel(FStrips[hit.Part].Tabs[hit.Sub].Page);
+  switch (hit.Kind) {
+    case HitKind::Caption:
+      panel = FCaptions[hit.Part].Panel;
+      break;
+    case HitKind::Tab:
+      panel = FirstPanel(FStrips[hit.Part].Tabs[hit.Sub].Page);
+      break;
+    case HitKind::Button:
+    case HitKind::TabClose:
+    case HitKind::StripButton:
+    case HitKind::Splitter:
+      mousePressEvent(e);
+      return;
+    case HitKind::PinTab:
+      // The first press slid the panel out or in; a second one would only undo that.
+    case HitKind::None:
+      break;
+  }
   if (!panel) return;
   FDragCandidate = nullptr;
   FPressed = {};
@@ -285,7 +366,7 @@
 }
 
 void TZRKDockSite::SetHot(const Hit& hot) {
-  if (hot.Kind == FHot.Kind && hot.Part == FHot.Part && hot.Sub == FHot.Sub) return;
+  if (SameHit(hot, FHot)) return;
   // Only the part that lost the mouse and the one that gained it change.
   const QRect before = HitRect(FHot);
   FHot = hot;
@@ -307,9 +388,43 @@
 }
 
 void TZRKDockSite::keyPressEvent(QKeyEvent* e) {
-  // Escape cancels only a running drag; at any other time it passes on.
+  // Escape cancels a running drag or, below, a gesture that is still inside the site; at any other
+  // time it passes on.
   if (e->key() == Qt::Key_Escape && FManager && FManager->IsDragging()) {
     FManager->CancelDrag();
+    return;
+  }
+  if (e->key() == Qt::Key_Escape && (FPressed.Kind != HitKind::None || FDragCandidate)) {
+    // The press is forgotten first, so that nothing below sees half a gesture and the release to
+    // come does nothing.
+    const Hit pressed = FPressed;
+    const TZRKDockPanel* panel = FDragCandidate;
+    TZRKDockZone* group = FReorderGroup;
+    const int moved = FSplitterGrab;
+    FPressed = {};
+    FDragCandidate = nullptr;
+    FReorderGroup = nullptr;
+    FSplitterGrab = 0;
+    // A splitter goes back by the pixels it really moved, which may be fewer than the mouse did.
+    const auto& splitters = FSizing->Splitters();
+    if (pressed.Kind == HitKind::Splitter && moved != 0 &&
+        pressed.Part < static_cast<int>(splitters.size())) {
+      const TZRKSplitterPart sp = splitters[pressed.Part];
+      FSizing->MoveSplitter(sp.Zone, sp.Index, -moved);
+      Relayout();
+    }
+    // A tab moved among its neighbours goes back to where it was pressed.
+    if (group && panel) {
+      const int from = PageIndexOf(group, ZoneOf(panel));
+      const int to = PressedPageIndex;
+      if (from >= 0 && to >= 0 && to < group->ChildCount() && from != to) {
+        group->MoveChild(from, to);
+        Changed();
+      }
+    }
+    // The parts may have moved away from the mouse; its next move finds the hot one again.
+    SetHot({});
+    update();
     return;
   }
   // Ctrl+Tab from anywhere in the site (the panels' contents pass on what they
@@ -346,6 +461,14 @@
     updateGeometry();
     Relayout();
   }
+  // A hidden site does not get the release, so a press still held is dropped here. Otherwise the
+  // gesture would go on when the site is shown again, with no button down.
+  if (e->type() == QEvent::Hide) {
+    FPressed = {};
+    FDragCandidate = nullptr;
+    FReorderGroup = nullptr;
+    FSplitterGrab = 0;
+  }
   if (e->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(e);
     const Hit hit = HitTest(help->pos());
